The random-play test does not carry a killed game on faithfully. The resumed session's clock starts over at the fixed start time while the stored cooldown start times stay as they were, so an item used after the clock moved can have a cooldown that begins in the future. Each session also starts its letter draws from the same point, and a resumed board goes straight into the next action without the full agreement check. A resumed game should keep its cooldown progress, get fresh draws and pass that check, and the test should fail if no game is killed after a clock step.

The test plays up to 500 random steps for each of six seeds, and in about one step in forty it kills the app if no move is in flight and the game is not over. To kill it, the test copies the store's values, resets `play` and builds a new `Play` from the copy. It then compares the board, the shown letters, the scores and the empty count with a `Snapshot`. That comparison is sound, but the session that plays on afterwards does not properly continue the killed one.

The first cause is the clock. `Play` always starts its session at `kNow`, and it takes no argument to change that. Meanwhile `randomAction` calls `moveClock(600)` so that cooldowns run out, and the frames add a little more time. The copied values still hold absolute wall-clock seconds under `startTime` and `swapStartTime`, so on each resume the clock jumps back while those values stay where they are.

An example shows the size of the error. `kNow` is 1,800,000,000. Suppose two clock steps have passed, an item is used at 1,800,001,200 and the app is killed 5 seconds later. Today the next session starts at 1,800,000,000 with a stored start that lies 1,200 seconds in its future. With the new code the killed session has run for 1,205 seconds, so the stored start becomes 1,799,999,995, and the new session finds a cooldown that began 5 seconds ago, exactly as it was at the kill.

This matters because the item buttons are part of what the test wants to exercise. After a resume with a start time in the future, an item probably stays unavailable until the clock catches up, or the start-up repairs the value. In either case the play after a kill differs from what a player would get, and fewer of the random taps on `Buttons/ClearA` and `Buttons/Swap` are likely to do anything.

I considered calling `moveClock` on the new session to bring it up to the old time. The problem is that the `Play` constructor has already run the start-up and two frames by then, so the game would still read its cooldowns at the wrong time. Moving the start times back before the session is built gives the start-up the right interval from the beginning. It also keeps the change within this test, because the fixture needs no new parameter.

`storedForRestart` does this on the copy and leaves the killed session's store alone. It shifts a start time only when the key exists and its value is above zero. A zero or absent value is no moment on the clock, and subtracting from it would make it negative, which the game's check of stored values might well treat as damage. The shift uses whole seconds, as the stored values do, so a fraction of a second can be lost per kill, which is negligible against a 600-second step.

The second cause is the letter draws. `Play` passes no seed to the session options, so every session begins its draws from the default seed of 1. The `seed` in the loop drives only the actions and the video services. All six games therefore share one stream of draws, and each resume starts that stream again. `startPlay` reseeds the scene's random source from `rng` once the session is up, so a run is still fully determined by `seed`, while the deals after start-up differ between seeds and do not restart at a kill.

The reseeding has one limit. The opening deal of each seed happens inside the `Play` constructor, so it still comes from the default stream, and only later draws vary. I accept that, because a deal made at start-up cannot be reached from this test without changing the fixture. Drawing the new seed from `rng` also shifts the sequence of actions, so the games played will not be the same ones as before. The invariants are meant to hold for any order of actions, so this should not matter.

The third gap is the `continue` after the resume. It skips `expectSettledBoardAgrees`, so the stored cells, the image parents and the alpha values of a freshly resumed board are not looked at until another action has run, and a further move could hide a fault by then. The game was killed with no move in flight, and the new session has already run two frames, so the board should be settled. Running the same check there adds strictness without a new rule.

Finally, the kill branch can stay unused without anyone noticing. If its condition were never met, or were met only in sessions whose clock had not moved, the test would still pass. I count the kills that come at least one clock step after the session's start and require more than none over all six seeds. The step becomes the constant `kClockStep`, used both by `randomAction` and by the count. Frames alone cannot reach 600 seconds here, since 500 steps of at most 20 frames at 1/30 second come to about 333 seconds.

I keep that requirement over the whole test and not per seed. A single seed may spend many steps on a finished game waiting for a tap on `GameOver/Restart`, and a kill needs a running game. Clock steps and kill attempts each come up in roughly one step in forty, so across 3,000 steps a kill after a clock step should occur many times. A per-seed minimum would be tied to the luck of one sequence.

The existing comparisons stay in place: `killAndResume` still takes the snapshot before the reset and calls `expectResumedAs` afterwards with the same label. I do not add an assertion on the game's own cooldown fields, because how start-up turns a stored start time into a running clock belongs to the item tests and would have to be checked there. What this test should pin down is that a resumed board agrees with its store at once, and that this is really tried after time has passed.

@@ -1,13 +1,15 @@
 // Random play: taps on cells (also two in one frame and during flights), skips, both items, the
 // restart and the passing of time, in a random order. Whenever no move is in flight, the board
 // array, the cells, their images, the stored state and the counters agree; and a game killed at
-// such a moment comes back exactly as it was.
+// such a moment comes back exactly as it was and plays on with its cooldowns as far along as
+// they were.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "game/board/board_rules.h"
 #include "item_session_fixture.h"
@@ -69,6 +71,43 @@
     EXPECT_EQ(after.empty, before.empty) << where;
 }
 
+// The stored values of the running game, for a session that takes over from it. Every session's
+// clock starts at kNow, however far this one's has moved, so the start times of the cooldowns go
+// back by as much: each cooldown is then as old as it is now. A start time of 0 is no moment on
+// the clock and stays.
+Stored storedForRestart(Play& play) {
+    const auto& values = play.s.store().values();
+    Stored stored(values.begin(), values.end());
+    const int elapsed = play.now() - kNow;
+    for (const char* key : {"startTime", "swapStartTime"}) {
+        const auto start = stored.find(key);
+        if (start != stored.end() && start->second > 0) start->second -= elapsed;
+    }
+    return stored;
+}
+
+// A running game on `stored` that draws its further letters from a seed of `rng`: left alone,
+// every session would repeat the same draws.
+std::unique_ptr<Play> startPlay(Stored stored, const Services& services, std::mt19937& rng) {
+    auto play = std::make_unique<Play>(std::move(stored), services);
+    play->s.scene().random().reseed(rng());
+    return play;
+}
+
+// Kills the app while no move flies and starts it again on what it had stored.
+void killAndResume(std::unique_ptr<Play>& play, const Services& services, std::mt19937& rng,
+                   const std::string& where) {
+    const Snapshot before = snapshotOf(play->game());
+    Stored stored = storedForRestart(*play);
+    play.reset();  // the app is killed
+    play = startPlay(std::move(stored), services, rng);
+    expectResumedAs(play->game(), before, where);
+    expectSettledBoardAgrees(*play, where);
+}
+
+// Seconds that the passing of time moves the clock: longer than all frames of a seed together.
+constexpr int kClockStep = 600;
+
 // One random action; a mergeable cell is tapped half of the time so that games grow letters.
 void randomAction(Play& play, std::mt19937& rng) {
     const int action = static_cast<int>(rng() % 40);
@@ -88,33 +127,32 @@
     } else if (action < 19) {
         play.s.tap("GameOver/Restart");
     } else {
-        play.s.moveClock(600);  // cooldowns run out
+        play.s.moveClock(kClockStep);  // cooldowns run out
     }
     play.s.frames(1 + static_cast<int>(rng() % 20));
 }
 
 TEST(RandomPlay, BoardStoreAndImagesAgreeAndAKilledGameComesBackAsItWas) {
+    int killsAfterClockStep = 0;
     for (unsigned seed = 1; seed <= 6; ++seed) {
         const Services services{seed % 2 == 0, seed % 3 == 0};
         std::mt19937 rng(seed);
-        auto play = std::make_unique<Play>(
-            Stored{{"teached", 1}, {"isGameOver", 1}, {"bestScore", 0}}, services);
+        auto play = startPlay(Stored{{"teached", 1}, {"isGameOver", 1}, {"bestScore", 0}},
+                              services, rng);
         for (int step = 0; step < 500 && !testing::Test::HasFailure(); ++step) {
             const std::string where =
                 "seed " + std::to_string(seed) + ", step " + std::to_string(step);
             Game& g = play->game();
             if (rng() % 40 == 0 && !g.moveInFlight() && g.isGameOver == 0) {
-                const Snapshot before = snapshotOf(g);
-                Stored values(play->s.store().values().begin(), play->s.store().values().end());
-                play.reset();  // the app is killed
-                play = std::make_unique<Play>(std::move(values), services);
-                expectResumedAs(play->game(), before, where + " (resumed)");
+                killsAfterClockStep += play->now() - kNow >= kClockStep;
+                killAndResume(play, services, rng, where + " (resumed)");
                 continue;
             }
             randomAction(*play, rng);
             if (!play->game().moveInFlight()) expectSettledBoardAgrees(*play, where);
         }
     }
+    EXPECT_GT(killsAfterClockStep, 0) << "no game was killed after its clock had moved on";
 }
 
 }  // namespace
